The MD5 comparison with OpenSSL ignores every failure on OpenSSL's side. If OpenSSL offers no MD5, for example under a FIPS configuration, `md5:openssl` can still report a throughput for calls that digested nothing, and `md5:tarnix` says that its digest differs from OpenSSL's, which blames the library. Both benchmarks should instead end as errors that say OpenSSL could not do MD5, with the reason it recorded. The result of `md5:openssl` is also never checked; it should be compared with the library's digest, so that a published rate always belongs to a correct one.

`OpenSslDigest` creates its context with `EVP_MD_CTX_new` and its algorithm with `EVP_MD_fetch`, and nothing looks at either pointer afterwards. Both calls report failure by returning null. For the fetch this is a realistic outcome: an OpenSSL 3 configuration that loads only the FIPS provider has no MD5 to offer, and the same is true of a build without that algorithm.

`compute` continues the problem. It calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, discards all three return values and is itself `void`. With a null `m_Algorithm` and a fresh context, the first call has no digest to set up and fails. What the next two calls do on such a context is up to the OpenSSL release, and I do not want to depend on it. If they merely return an error, `m_Digest` keeps the zeros it was initialised with.

In `md5OpenSsl` that failure is invisible. The loop times `compute`, passes `bytes()` to `DoNotOptimize`, and the function finishes with `countBytes`. No statement there compares the digest with anything. A call that gives up early takes very little time, so the benchmark would publish a rate far above what MD5 can reach, and a reader would conclude that the library is hopelessly slow beside its peer.

`md5Tarnix` does have a check, but it draws the wrong conclusion. It converts 16 bytes of `other.bytes()` into `expected` and compares them with the library's text. Take a message of 1024 bytes and an OpenSSL without MD5 whose calls only return errors: `expected` becomes 32 zero digits, the library's correct digest does not match, and the run ends with "the digest differs from OpenSSL's". Someone would then look for a defect in the library where there is none.

With the new code and the same 1024-byte message, `md5Tarnix` finds `isReady()` false and ends with a text that starts with "not checked, OpenSSL cannot set up MD5", followed by the reason from OpenSSL. `md5OpenSsl` ends with "OpenSSL cannot set up MD5" and the same kind of reason, before its loop starts, so there is no rate to misread. With a working OpenSSL, all three EVP calls return 1, the loop runs as today, and both comparisons find equal texts.

I keep the test for the two pointers separate from the result of `compute`. `isReady()` concerns the setup, which happens once per object, so it belongs in front of the loop and should not be repeated in every timed call. It also matters for safety, because a null context must not be handed to `EVP_DigestInit_ex` at all. Throwing from the constructor would be an alternative, but the benchmark functions already report trouble through `SkipWithError`, and an uncaught exception would stop the remaining benchmarks as well.

`compute` then returns whether all three steps succeeded, joined with `&&`, so that a failed step is not followed by calls on a context in an unknown state. Each step is compared with 1, the documented value for success. I mark the function `[[nodiscard]]`, because ignoring this result is exactly the mistake being corrected. The cost in the timed path is three integer comparisons and one branch in the loop. That is negligible even for the smallest messages, and a caller that uses OpenSSL correctly has to pay it anyway.

If `compute` fails inside the loop, `md5OpenSsl` calls `SkipWithError` and returns. The benchmark library permits an early return once `SkipWithError` has been used. Returning is also better here than `break`, since the code after the loop would otherwise count bytes and compare an invalid digest. I considered collecting the results in a flag and testing it after the loop, but then a broken setup would be timed to the end for nothing.

A bare "OpenSSL failed" would leave the reader guessing between a missing provider and something rarer, so I want the recorded reason in the text. `ERR_peek_last_error` gives the latest entry of the thread's error queue, and `ERR_reason_error_string` turns it into words. The second function may return null, so there has to be a fallback text. These functions are declared in `openssl/err.h`, which therefore becomes an include.

The error queue outlives a single benchmark. Several sizes run in one process, and each failed fetch adds its own entries. The helper `openSslFailure` therefore clears the queue after reading it, so a later failure cannot show an old reason. The reason string stays usable after `ERR_clear_error`, because it comes from OpenSSL's tables of strings and not from the queue. The message is handed over with `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`.

Even when OpenSSL does not fail, `md5:openssl` should show that it computed the right thing. I compare its digest with that of a `CCmnMessageDigest5` built from the same message, after the timing, so the measured work does not change. The constructor with data and length gives a finished object, and `GetAnsiMessageDigest` returns 32 lower-case hex digits. If the two sides ever disagree, both benchmarks are then marked, which is right, because the comparison alone cannot tell which side is wrong.

Both comparisons need OpenSSL's 16 bytes as hex text, so the conversion that `md5Tarnix` does by hand moves into `OpenSslDigest` as `text()`. It still uses `printByTable` and gives the same 32 characters. The number 16 gets the name `kMd5Size`. The comment on `m_Digest` says that `md5Tarnix` converts the bytes, which stops being true, so it has to name `text()` instead.

One decision deserves a remark: `md5Tarnix` could keep its figure when OpenSSL is unusable, since the library's own timing is valid. I leave the run marked as an error. In the case where the calls only return errors it already is one today, and a rate whose digest nobody has verified is what this check is meant to prevent. Only the explanation changes, and the comment above the function should mention the dependency.

To verify this, I would run both MD5 benchmarks with a normal configuration and expect figures without errors for every size. Then I would run them with an OpenSSL configuration that offers no MD5, and expect an error from each that names OpenSSL and gives a reason, with no rate from `md5:openssl`. The second run should cover more than one size, because that also exercises the clearing of the error queue. A deliberately altered byte in `m_Digest` should trigger both comparisons.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -238,7 +239,20 @@
 
 // ---- MD5 ----------------------------------------------------------------------------------------
 
-// The fastest use of OpenSSL: one context, and the algorithm fetched once.
+// The bytes of an MD5 digest.
+constexpr std::size_t kMd5Size = 16;
+
+// Says what has failed, with the reason that OpenSSL has recorded last. The queue of errors is
+// emptied, so that a later failure cannot show the reason of this one.
+std::string openSslFailure(const char* what)
+{
+    const char* const reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    return std::string(what) + ": " + (reason != nullptr ? reason : "no reason recorded");
+}
+
+// The fastest use of OpenSSL: one context, and the algorithm fetched once. The fetch finds nothing
+// if no loaded provider has MD5, as in a FIPS configuration, so ask isReady before compute.
 class OpenSslDigest
 {
 public:
@@ -251,24 +265,38 @@
         EVP_MD_CTX_free(m_Context);
     }
 
-    void compute(const std::vector<unsigned char>& message)
+    // Whether there are a context and an algorithm. compute needs both.
+    bool isReady() const { return m_Context != nullptr && m_Algorithm != nullptr; }
+
+    // Returns whether all three steps have succeeded. After a failure, bytes and text are not those
+    // of the message.
+    [[nodiscard]] bool compute(const std::vector<unsigned char>& message)
     {
         // Reusing one context and the algorithm fetched once keeps creation and lookup out of each
         // call.
-        EVP_DigestInit_ex(m_Context, m_Algorithm, nullptr);
-        EVP_DigestUpdate(m_Context, message.data(), message.size());
-        EVP_DigestFinal_ex(m_Context, m_Digest, nullptr);
+        return EVP_DigestInit_ex(m_Context, m_Algorithm, nullptr) == 1 &&
+               EVP_DigestUpdate(m_Context, message.data(), message.size()) == 1 &&
+               EVP_DigestFinal_ex(m_Context, m_Digest, nullptr) == 1;
     }
     const unsigned char* bytes() const { return m_Digest; }
+
+    // The digest as 32 digits by the table, which is the form of the library's text.
+    std::string text() const
+    {
+        std::string digits(2 * kMd5Size, '\0');
+        printByTable(m_Digest, kMd5Size, digits.data());
+        return digits;
+    }
 
 private:
     EVP_MD_CTX* m_Context = EVP_MD_CTX_new();
     EVP_MD* m_Algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    // EVP_MAX_MD_SIZE bytes hold any digest. MD5 fills the first 16, which md5Tarnix converts.
+    // EVP_MAX_MD_SIZE bytes hold any digest. MD5 fills the first kMd5Size, which text converts.
     unsigned char m_Digest[EVP_MAX_MD_SIZE]{};
 };
 
-// With the digest's texts, which OpenSSL does not produce.
+// With the digest's texts, which OpenSSL does not produce. The run is also an error if OpenSSL
+// gives no digest, because the library's is then unchecked.
 void md5Tarnix(benchmark::State& state)
 {
     const std::vector<unsigned char> message = bytesOf(state);
@@ -284,12 +312,16 @@
     }
     countBytes(state);
     OpenSslDigest other;
-    other.compute(message);
-    // OpenSSL's 16 bytes go through the same table into 32 characters, matching the form of the
-    // library's text.
-    std::string expected(32, '\0');
-    printByTable(other.bytes(), 16, expected.data());
-    if (CCmnMessageDigest5(message.data(), size).GetAnsiMessageDigest() != expected) {
+    // A failure of OpenSSL says nothing about the library's digest, so it has a text of its own.
+    if (!other.isReady()) {
+        state.SkipWithError(openSslFailure("not checked, OpenSSL cannot set up MD5").c_str());
+        return;
+    }
+    if (!other.compute(message)) {
+        state.SkipWithError(openSslFailure("not checked, OpenSSL cannot compute MD5").c_str());
+        return;
+    }
+    if (CCmnMessageDigest5(message.data(), size).GetAnsiMessageDigest() != other.text()) {
         state.SkipWithError("the digest differs from OpenSSL's");
     }
 }
@@ -297,13 +329,26 @@
 void md5OpenSsl(benchmark::State& state)
 {
     const std::vector<unsigned char> message = bytesOf(state);
+    const auto size = static_cast<std::uint32_t>(message.size());
     OpenSslDigest digest;
-    for (auto _ : state) {
-        digest.compute(message);
+    if (!digest.isReady()) {
+        state.SkipWithError(openSslFailure("OpenSSL cannot set up MD5").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A call that fails has not digested the message, so its time must not become a rate.
+        if (!digest.compute(message)) {
+            state.SkipWithError(openSslFailure("OpenSSL cannot compute MD5").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(digest.bytes());
         benchmark::ClobberMemory();
     }
     countBytes(state);
+    // The library's digest is the reference here, as OpenSSL's is in md5Tarnix.
+    if (digest.text() != CCmnMessageDigest5(message.data(), size).GetAnsiMessageDigest()) {
+        state.SkipWithError("the digest differs from the library's");
+    }
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
